Removing a folder from the workspace with everything in it is hard to follow and fragile. One function opens folders, reads them, works out what each entry is, unlinks it and closes the open folders by hand, so an exception on the way leaves them open. The look at an entry that does not follow a link is also spelled out separately in three places of the removal code. Make open folders close themselves however the removal ends, and give each step one clear home. What gets removed, in which order, and the error answered must stay as they are.

`remove_tree` carries the whole removal in one body. It declares a local `Level` with a raw `DIR*`, defines a lambda `enter` that opens a folder and pushes it, and then runs a loop that reads entries, classifies them, unlinks them and climbs back up. Each of these steps is simple, but they share the one variable `err`, and a reader has to follow `break`, `continue` and the loop condition together to know what is answered.

The real weakness is who owns the streams. A `DIR*` in `Level` is closed in two places: by `::closedir(dir)` when a folder has been emptied, and by the `for` loop at the very end for whatever is left on the stack. That holds only while control reaches the end. `stack.push_back` and the `std::string` copies can throw `std::bad_alloc`, and then every open stream on the stack is lost along with its descriptor. In `enter` the new stream is exposed too, because the descriptor has already been released from `opened.fd` when `push_back` runs.

I want ownership to sit in the type. A `std::unique_ptr<DIR, DirClose>`, named `DirStream`, closes its stream wherever a `Level` dies. I use a small deleter struct instead of `decltype(&::closedir)`, because the struct is default constructible, adds no size to the pointer, and avoids the warnings GCC can give about attributes on a function type used as a template argument. This needs `<memory>`, which goes next to `<list>` among the includes.

With that in place the end of `remove_tree` has nothing left to clean up, so the function can simply return at the first error. This is what makes the loop readable. The shared `err` disappears, the `while` condition is just `!stack.empty()`, and a failed `readdir` becomes `return errno`. The returned value is computed before the locals are destroyed, so a `closedir` that touches `errno` while the stack unwinds cannot change the answer.

The lambda becomes `enter_folder`, which takes the stack, the descriptor and the name. Both callers of the lambda follow it with the same line that turns `ENOENT` into 0, once for the top folder and once for a subfolder. That rule belongs inside the function, since a folder that has vanished counts as removed in both cases. It then answers 0 and pushes nothing, so a missing top folder leaves an empty stack and the loop never starts, exactly as today.

There is one narrow difference in where that rule sits. Today an `ENOENT` from `fdopendir` would also be turned into 0, while `enter_folder` applies the rule only to the answer of `open_folder_at`. `fdopendir` works on a descriptor that is already open and looks up no name, and `ENOENT` is not among its documented errors, so I see no input for which the result differs.

What happens to a single entry goes to `remove_entry`. It receives the name and the `d_type` that `readdir` gave. For `DT_DIR` it enters the folder, for `DT_UNKNOWN` it looks at the entry first, and for anything else it calls `unlinkat`. A link has type `DT_LNK`, or fails `S_ISDIR` when looked at without following, so it is unlinked as an entry just as now. I considered a helper that only answers whether an entry is a folder, but it would need a third outcome for a failed look, and the caller would have to untangle that again.

The look itself is `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the removal code spells it out three times: in `remove_emptied_folder`, in the `DT_UNKNOWN` branch, and in `remove_workspace_entry`. The flag matters in all of them, so I prefer to state it once. `look_at_entry` fills the caller's `struct stat` and answers 0 or the errno. It deliberately does not soften `ENOENT`, because its callers treat that value differently.

`remove_workspace_entry` is the case that shows why. When the look fails there, it answers `{true, errno}` for any errno, `ENOENT` included, whereas an entry inside a tree that vanishes is passed over. If `look_at_entry` mapped `ENOENT` to 0, `own.st_mode` would stay 0 and the code would fall through to `unlinkat`. Its final `unlinkat` also keeps reporting every errno, so I leave that line alone.

In `remove_emptied_folder` the condition keeps its order and meaning. The errno of the failed `unlinkat` is saved in `e` before the look, and the look happens only for `ENOTDIR`. If the name now stands for a link or a folder, the answer is `ELOOP`; otherwise it is `e`. Only the call is replaced, so the guard against an exchanged folder behaves as before.

Take a folder `d` holding a file `a` and a subfolder `s` with a file `b`, read in that order. Today `enter` pushes `d`, `a` is unlinked, `s` is pushed, `b` is unlinked, `readdir` ends, `s` is closed and removed from the descriptor of `d`, and then `d` is closed and removed from `dir_fd`; the answer is 0. The new lines make the same calls in the same order. `stack.pop_back()` closes the stream before `remove_emptied_folder` runs, which is where the explicit `::closedir(dir)` stands now.

Now let `s` refuse to be opened for reading. Today `enter` gives `EACCES`, the loop condition fails, the final `for` closes `d`, and `EACCES` is returned. With the new lines `enter_folder` answers `EACCES`, `remove_entry` passes it on, `remove_tree` returns it, and the vector's destructor closes `d`. In both cases `a` is already gone and `d` still stands. A `DT_UNKNOWN` entry that vanishes before it is looked at gives `ENOENT`; today the loop goes on with `err` at 0, and `remove_entry` likewise answers 0.

Two lifetime details need care. `remove_entry` takes the descriptor as an `int` before it calls `enter_folder`, so a reallocation of the vector during `push_back` cannot disturb it. The entry's name stays a `std::string` copied from `d->d_name`, and `d->d_type` is passed by value, so nothing reads the `dirent` after another call on the stream. In `enter_folder`, the descriptor is released from `opened.fd` right after `fdopendir` succeeds, with nothing that can throw in between, so it is never closed twice.

The agents' file tools and the workspace file commands both reach this code through `remove_workspace_entry`, whose signature and answers do not change. The tests should pin a nested tree removed whole, a link inside it removed while its target survives, and a subfolder that cannot be read giving `EACCES`. That last test should skip when run as root. Counting the entries of `/proc/self/fd` before and after the failing case would show that no folder stays open.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,16 +92,60 @@
   return open_by_components(dir_fd, comps, comps.size(), flags, mode, false);
 }
 
+// Looks at the entry name in dir_fd, a link not followed: 0 with its metadata in st, else the errno.
+int look_at_entry(int dir_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirClose>;
+
+// One open folder of a tree being removed: its stream, closed with the level, and its name in the
+// folder above.
+struct Level {
+  DirStream dir;
+  std::string name;
+
+  int fd() const { return ::dirfd(dir.get()); }
+};
+
+// Opens the folder name in dir_fd and puts it on the stack. Answers the errno of the failing call,
+// or 0; a folder that vanished meanwhile counts as removed: 0, the stack as it was.
+int enter_folder(std::vector<Level>& stack, int dir_fd, const std::string& name) {
+  OpenedFd opened = open_folder_at(dir_fd, name, O_RDONLY);
+  if (!opened.fd) return opened.error == ENOENT ? 0 : opened.error;
+  DirStream dir(::fdopendir(opened.fd.get()));
+  if (!dir) return errno;
+  static_cast<void>(opened.fd.release());  // the stream owns it now
+  stack.push_back({std::move(dir), name});
+  return 0;
+}
+
+// Removes the entry name of the stack's last folder: a folder is entered, to be emptied first;
+// anything else, a link included, is unlinked. type is readdir's d_type; where it does not tell the
+// kind, the entry is looked at. Answers as enter_folder does.
+int remove_entry(std::vector<Level>& stack, const std::string& name, unsigned char type) {
+  const int at = stack.back().fd();
+  bool folder = type == DT_DIR;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (const int e = look_at_entry(at, name, st)) return e == ENOENT ? 0 : e;
+    folder = S_ISDIR(st.st_mode);
+  }
+  if (folder) return enter_folder(stack, at, name);
+  return ::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes the emptied folder name from dir_fd. A non-folder in its place answers ENOTDIR, unless it
 // is a link (or a folder again): the folder was exchanged for a link while it was being removed.
 int remove_emptied_folder(int dir_fd, const std::string& name) {
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
   const int e = errno;
   struct stat now {};
-  if (e == ENOTDIR && ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (S_ISLNK(now.st_mode) || S_ISDIR(now.st_mode))) {
+  if (e == ENOTDIR && look_at_entry(dir_fd, name, now) == 0 && (S_ISLNK(now.st_mode) || S_ISDIR(now.st_mode)))
     return ELOOP;
-  }
   return e;
 }
 
@@ -108,57 +153,23 @@
 // are entries, never followed). Answers the errno of the first failing call, or 0; an entry that
 // vanished meanwhile counts as removed.
 int remove_tree(int dir_fd, const std::string& name) {
-  struct Level {
-    DIR* dir;
-    std::string name;
-  };
   std::vector<Level> stack;
-  const auto enter = [&stack](int at, const std::string& folder) {
-    OpenedFd opened = open_folder_at(at, folder, O_RDONLY);
-    if (!opened.fd) return opened.error;
-    DIR* dir = ::fdopendir(opened.fd.get());
-    if (!dir) return errno;
-    static_cast<void>(opened.fd.release());  // the stream owns it now
-    stack.push_back({dir, folder});
-    return 0;
-  };
-  int err = enter(dir_fd, name);
-  if (err == ENOENT) err = 0;
-  while (err == 0 && !stack.empty()) {
-    DIR* const dir = stack.back().dir;
+  if (const int e = enter_folder(stack, dir_fd, name)) return e;
+  while (!stack.empty()) {
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(stack.back().dir.get());
     if (!d) {
-      if (errno != 0) {
-        err = errno;
-        break;
-      }
+      if (errno != 0) return errno;
       const std::string done = std::move(stack.back().name);
-      ::closedir(dir);
-      stack.pop_back();
-      err = remove_emptied_folder(stack.empty() ? dir_fd : ::dirfd(stack.back().dir), done);
+      stack.pop_back();  // closes it
+      if (const int e = remove_emptied_folder(stack.empty() ? dir_fd : stack.back().fd(), done)) return e;
       continue;
     }
     const std::string entry = d->d_name;
     if (entry == "." || entry == "..") continue;
-    bool folder = d->d_type == DT_DIR;
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) err = errno;
-        continue;
-      }
-      folder = S_ISDIR(st.st_mode);
-    }
-    if (folder) {
-      err = enter(::dirfd(dir), entry);
-      if (err == ENOENT) err = 0;
-    } else if (::unlinkat(::dirfd(dir), entry.c_str(), 0) != 0 && errno != ENOENT) {
-      err = errno;
-    }
-  }
-  for (const Level& level : stack) ::closedir(level.dir);
-  return err;
+    if (const int e = remove_entry(stack, entry, d->d_type)) return e;
+  }
+  return 0;
 }
 
 // Opens the folder held by path_fd (O_PATH; seen is its metadata) again with flags, asking only the
@@ -484,7 +495,7 @@
   if (!entry.found) return {false, 0};
   const ParentFd& parent = entry.parent;
   struct stat own {};
-  if (::fstatat(parent.fd, parent.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return {true, errno};
+  if (const int e = look_at_entry(parent.fd, parent.name, own)) return {true, e};
   if (S_ISLNK(own.st_mode)) return {true, ELOOP};
   if (S_ISDIR(own.st_mode)) return {true, remove_tree(parent.fd, parent.name)};
   return {true, ::unlinkat(parent.fd, parent.name.c_str(), 0) == 0 ? 0 : errno};
